The framework state repeats its failure handling at each call site. Four functions that call into a table, the agent loader or a command callback each carry their own catch-all handler with the same flag test and nearly the same trace text. Three others each spell out how a requested failure is used up. A change to either rule must be made in several places, and a missed copy goes unnoticed. State each rule once. Return values, refusal codes, trace texts, and the function and component named on each trace line must stay as they are.

Two rules about failure are copied around this code. The first says what happens when code outside the framework throws: the exception stops here, and an error line goes to the trace if the flags ask for one. The second says how a failure that was asked for in advance is used up: if the counter is above zero, it drops by one and the call is refused. Neither rule is complicated, but each exists only as copies.

The exception rule has four copies, in openRequest, runTakeSample, runLoaderOnce and deliver. Each one has a try with a single statement in it, a catch (...), a static trace block, a test of TAV6_Flags against TAV6_ERROR and a TAV6_Printf whose text ends in "ended with an exception". What really differs is the call being made, the name in the trace block, the start of the text and what the function does afterwards.

The counter rule has three copies, on failRegistrations_, failSubnodeRegistrations_ and failSubnodeSends_. The comparison and the decrement are two separate statements that name the same member. A copy that tests one counter and decrements another would compile without complaint, and its effect would be confusing: one kind of call would be refused forever while a different count went down.

I put both rules in the unnamed namespace as free functions. A private member would have to be declared in the class, and nothing here needs the object itself: the counter can be passed by reference, and the guarded call can be passed as a callable. The interface that other files compile against therefore stays untouched.

For the exceptions I use a small template, callProduct, which takes the trace block, a line number, the callable and the text. It returns true when the call came back and false when it threw. A template parameter lets me pass the loader's function pointer directly and a lambda elsewhere, without wrapping either in std::function, which could allocate on a path that normally has nothing to report.

The trace block is the part that must not move into the helper. TAV6_FUNCTION creates a static block that carries the function's name, so a block inside callProduct would attribute all four kinds of failure to the helper. Each caller therefore keeps its own block with its present name and class 0x200, and passes its address. I pass __LINE__ from the caller for the same reason. The number on the line will naturally follow wherever that statement ends up in the source, but it still points into the function that made the call.

The format needs some care, because TAV6_Printf accepts only a string literal as its format. I cannot hand the four existing formats to the helper as data, so the literal becomes "%s%s ended with an exception", with the description and the table name as arguments. For a table named PROC whose CreateVuaxo throws, the present line reads "CreateVuaxo of table PROC ended with an exception". The new call passes "CreateVuaxo of table " and "PROC", which gives the same characters. The loader and the command callback have no table, so the last argument defaults to an empty string and their texts come out unchanged as well.

A macro around the whole try and catch would also have removed the repetition, and it could have kept the original formats as literals. I prefer the function, because a macro containing a return or a catch hides control flow at the place where it is used. The outcome of callProduct is an ordinary bool that a caller may use or ignore.

The four callers do different things after an exception, and that has to survive. In runTakeSample the result is exactly the helper's answer, so the function returns it directly; the console keeps that bool to know whether the sample completed. In openRequest the assignment to request never happens when CreateVuaxo throws, so request is still null and the existing null check returns nullptr. The separate return in the handler was therefore redundant. I leave a short comment there, since relying on that check is less obvious than an explicit return.

The other two ignore the helper's answer on purpose. runLoaderOnce returns true after calling the loader, whether or not the loader threw. deliver has already set outcome.delivered to true and goes on to read finished, hasResult and the result from the capsule, so a callback that calls SetResults and then throws still has its result reported. Turning a false answer into an early return in either place would change behaviour, so I do not do it.

There is one small difference in evaluation order. The table name is now fetched before the call rather than inside the handler. TableName returns a pointer into a string held by the manager or the request, and fetching it is cheap. I know of no way for a table's own code to change that string during the call, because it is private in both classes. The flags are still read only after an exception has arrived, so a call that returns normally does no trace work.

For the counters, takeFault takes an int by reference and answers whether a failure was due. With failRegistrations_ at 2, the present lines refuse one registration and leave 1, refuse the next and leave 0, then let the third go on to the table checks. takeFault returns true, true and false for the same sequence and leaves the same values. A count of zero or below answers false and is not modified, which matches the present "> 0" test. The function takes no lock of its own; its three callers already hold mutex_ at that point, and the comment states that requirement.

The refusal itself stays with each caller, because the consequences differ. Registration returns VUAXO_RC_REGISTRATION_REFUSED, while the two subnode functions return VUAXO_RC_SUBNODE_REFUSED converted to int. A failed send also clears pendingSubnodes_ before it returns. Putting codes or cleanup into the helper would only make its parameter list longer and save nothing. The order of the checks stays too: a null manager and an empty subnode name return before a counter is touched, so neither uses up a requested failure.

Tests should pin down the points where the copies could have drifted. With a trace capture active, a table that throws from CreateVuaxo should give a null request and one line with the exact text above, attributed to FrameworkState::openRequest. A throwing TakeSample should give false, a throwing loader should still give true, and a callback that sets a result and then throws should come back as delivered with that result. For the counters, asking for two failures and making three calls of each kind should give two refusals and then the ordinary answer. A refused send should also leave nothing pending, so that the next send answers VUAXO_RC_NO_PENDING_SUBNODE.

@@ -50,6 +50,34 @@
     return text;
 }
 
+// Makes one call into code outside the framework (a table, the loader, a command callback), which
+// may throw anything, and lets no exception past. True when the call returned, false when it
+// threw. The error line reads "<what><table> ended with an exception"; a call that concerns no
+// table leaves `table` out. `block` and `line` are the calling function's own, so the line is
+// traced under its name, and the flags are read only once an exception has come.
+template <typename ProductCall>
+bool callProduct(TAV6_Block* block, int line, ProductCall call, const char* what,
+                 const char* table = "") {
+    try {
+        call();
+    } catch (...) {
+        if (TAV6_Flags(block) & TAV6_ERROR)
+            TAV6_Printf(block, line, "%s%s ended with an exception", what, table);
+        return false;
+    }
+    return true;
+}
+
+// Uses up one of the failures asked for in `count`. True when one was left, and the caller then
+// refuses its call; otherwise the count stays as it is. The caller holds the mutex that guards
+// the count.
+bool takeFault(int& count) {
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
+}
+
 }  // namespace
 
 FrameworkState& FrameworkState::instance() {
@@ -113,10 +141,8 @@
     if (!manager)
         return VUAXO_RC_NO_MANAGER;
     std::lock_guard<std::mutex> hold(mutex_);
-    if (failRegistrations_ > 0) {
-        --failRegistrations_;
+    if (takeFault(failRegistrations_))
         return VUAXO_RC_REGISTRATION_REFUSED;
-    }
     std::string table = upper(manager->TableName());
     if (std::find(failTables_.begin(), failTables_.end(), table) != failTables_.end())
         return VUAXO_RC_REGISTRATION_REFUSED;
@@ -187,15 +213,10 @@
     if (!manager)
         return nullptr;
     vuaxo* request = nullptr;
-    try {
-        request = manager->CreateVuaxo(detail, context);
-    } catch (...) {
-        TAV6_FUNCTION(tb, "FrameworkState::openRequest", 0x200);
-        if (TAV6_Flags(&tb) & TAV6_ERROR)
-            TAV6_Printf(&tb, __LINE__, "CreateVuaxo of table %s ended with an exception",
-                        manager->TableName());
-        return nullptr;
-    }
+    TAV6_FUNCTION(tb, "FrameworkState::openRequest", 0x200);
+    // An exception leaves request null, so the check below covers both cases.
+    callProduct(&tb, __LINE__, [&] { request = manager->CreateVuaxo(detail, context); },
+                "CreateVuaxo of table ", manager->TableName());
     if (!request)
         return nullptr;
     manager->lock();
@@ -257,16 +278,9 @@
     request->ResetGetFilterInfo();
     request->lost_ = vuaxo::RowsWhole;
     request->lostSource_.clear();
-    try {
-        request->TakeSample();
-    } catch (...) {
-        TAV6_FUNCTION(tb, "FrameworkState::runTakeSample", 0x200);
-        if (TAV6_Flags(&tb) & TAV6_ERROR)
-            TAV6_Printf(&tb, __LINE__, "TakeSample of table %s ended with an exception",
-                        request->TableName());
-        return false;
-    }
-    return true;
+    TAV6_FUNCTION(tb, "FrameworkState::runTakeSample", 0x200);
+    return callProduct(&tb, __LINE__, [&] { request->TakeSample(); }, "TakeSample of table ",
+                       request->TableName());
 }
 
 void FrameworkState::setLoader(AXO_AgentLoader loader) {
@@ -286,13 +300,8 @@
         loaderCalled_ = true;
         loader = loader_;
     }
-    try {
-        loader();
-    } catch (...) {
-        TAV6_FUNCTION(tb, "FrameworkState::runLoaderOnce", 0x200);
-        if (TAV6_Flags(&tb) & TAV6_ERROR)
-            TAV6_Printf(&tb, __LINE__, "the agent loader ended with an exception");
-    }
+    TAV6_FUNCTION(tb, "FrameworkState::runLoaderOnce", 0x200);
+    callProduct(&tb, __LINE__, loader, "the agent loader");
     return true;
 }
 
@@ -399,13 +408,8 @@
     }
     VuaxoAutomationCapsule capsule(command.c_str(), user.c_str(), request, dataRow);
     outcome.delivered = true;
-    try {
-        callback(&capsule);
-    } catch (...) {
-        TAV6_FUNCTION(tb, "FrameworkState::deliver", 0x200);
-        if (TAV6_Flags(&tb) & TAV6_ERROR)
-            TAV6_Printf(&tb, __LINE__, "a command callback ended with an exception");
-    }
+    TAV6_FUNCTION(tb, "FrameworkState::deliver", 0x200);
+    callProduct(&tb, __LINE__, [&] { callback(&capsule); }, "a command callback");
     outcome.finished = capsule.Finished();
     outcome.hasResult = capsule.HasResults();
     outcome.result = capsule.Results();
@@ -449,10 +453,8 @@
     if (!name || !*name)
         return static_cast<int>(VUAXO_RC_BAD_ARGUMENT);
     std::lock_guard<std::mutex> hold(mutex_);
-    if (failSubnodeRegistrations_ > 0) {
-        --failSubnodeRegistrations_;
+    if (takeFault(failSubnodeRegistrations_))
         return static_cast<int>(VUAXO_RC_SUBNODE_REFUSED);
-    }
     pendingSubnodes_.push_back(Subnode{name, affinity ? affinity : "", product ? product : "",
                                        version ? version : ""});
     return 0;
@@ -463,8 +465,7 @@
 // is kept.
 int FrameworkState::subnodeSendRequest() {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (failSubnodeSends_ > 0) {
-        --failSubnodeSends_;
+    if (takeFault(failSubnodeSends_)) {
         pendingSubnodes_.clear();
         return static_cast<int>(VUAXO_RC_SUBNODE_REFUSED);
     }
